generated_houses can put two houses of a block at the same address. They then have the same position on the map, so a measurement over these houses counts one point twice. Each generated house should have an address of its own as long as its block still has a free place for a lot of its width. Counts too large for that must keep working, with shared addresses as today. Houses that would have collided may get another address, position, number and price, and may end up on the other row of their block. The demonstration houses must stay exactly as they are.

In generated_houses every house of a block draws a width from 26 to 130, then a left edge along the street front, then one of the two rows. Nothing remembers which positions earlier houses of the block received. place_house turns the draw into an x at the middle of the lot and derives the address from x and street_row. Two draws with the same middle on the same row therefore give two houses with one address and one position.

This is not a rare accident. A block measures 480 twips and front_margin is 44, so front_width is 392. The narrowest lot can have its middle at 184 positions per row, because only every second x has the right parity. That makes 368 positions in a block. With a count of 4800 each block gets 48 houses, which form 1128 pairs, so about three pairs per block are expected to coincide even if the draws were spread evenly.

A concrete case shows it. In block 0 the front starts at 44. A north-row lot with left edge 100 and width 60 has its middle at 130, and the parity rule moves it to 131. A second north-row lot with left edge 106 and width 50 has its middle at 131, which is already odd. Today both houses get x 131 on street_row 0, and so the same address.

With the new lines the first house still takes 131. The second finds 131 taken, looks two twips to the west, and takes 129 if that is free. It keeps its row, its width and its parity, and only its house number and its position shift slightly. If 129 is taken as well, 133 comes next, and the search widens from there in steps of two.

I considered drawing again until a free position turns up. That is shorter, but each retry consumes numbers from r, so one collision would change every later house of the set. It also needs a retry limit for crowded blocks. Moving to the nearest free place consumes nothing from r, so the draws of width, left edge and row stay in step with today's. value_house probably draws the same amount wherever the house stands, which is worth confirming when I make the change.

For the same reason I draw north_row into a variable before I ask for a place. The order of the draws stays width, left edge, row, as it is now. A house whose middle is free gets exactly the position it has today. The exception is a middle that an earlier displaced house has already taken, and then this house moves in turn.

The bookkeeping can be local to one block. Blocks in one row differ in x, and rows of blocks that face the same street from opposite sides have opposite parity. So a house of another block cannot have the same address, and a BlockPlaces object created for each block is enough. Within the block the parity of x already identifies the row. One array of front_width marks, indexed from the left end of the front, therefore serves both rows without a second dimension.

That parity rule is now needed in three situations: the wanted position, the two ends of the permitted range, and the demonstration houses. I take it out of place_house into house_x, which returns the middle of a lot, moved by one where the parity is wrong. place_house then receives a finished x and recovers the row from it. This prevents a row and an x that contradict each other from being passed in.

The search must keep the lot on the street front. The range therefore runs from the house_x of a lot at the left end of the front to the house_x of a lot at the right end, for the width in question. For a width of 130 these offsets are 65 to 327 on the north row and 66 to 328 on the south row, which is 132 places each. For a width of 26 the largest offset is 380, so the index always stays below the 392 marks.

When the wanted row has no free place for that width, take tries the other row of the same block. This keeps the number of houses per block unchanged, which matters because the houses are meant to be spread evenly over the map. The cost is that a displaced house may face a different street. I accept that only after the first row is exhausted for the lot, so it happens only in crowded blocks.

Large counts need a defined result too. The benchmarks choose their own number of houses, and a block cannot hold more than 368 distinct places. Once both rows are full for a lot, take returns the middle of the lot as it was drawn, which is today's behaviour. The loop still produces in_block houses, so the count remains exact. Since equal positions can still occur then, the sort has to stay stable, and a comment beside it now says why.

The limits can be stated precisely. The widest lot has 264 places, so a block with fewer than 264 houses always has a free one for the next house. That means every count up to 26400 gives distinct addresses. Above 36800 some sharing is unavoidable. Between the two it depends on the widths drawn. The extra work per house is at most one pass over both rows, which is acceptable when preparing measurement data.

demo_houses is affected only in how it calls place_house. It passes house_x of the same left edge and width as before, with the same north_row, so x, y and the address come out identical. Its lots lie side by side, so it does not need the bookkeeping. This matters because the Windows test compares what the program shows with the demonstration houses, and the setup script is made from them. For generated houses the number follows the sort order, so a moved house can shift its own number and those of its neighbours. Its price probably changes a little too, since the value of a house depends on where it stands.

A test should generate 4800 houses and check that the addresses are all distinct, that the result has exactly 4800 entries, and that the ids run from 1 without gaps. A second case at 26400 pins the guaranteed limit, and one at 40000 pins that an overfull map still returns the full count. For each house the parity of x should agree with the side of the street that y gives. A comparison of demo_houses with its present values would guard the split of place_house.

@@ -3,6 +3,7 @@
 #include "spatial_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -67,13 +68,19 @@
     h.price = static_cast<int32_t>(std::lround(price / 1000.0)) * 1000;
 }
 
-// A house at the middle of a lot on one side of a block: its number gets the parity of its side.
-House place_house(int by, bool north_row, int lot_left, int lot_width) {
+// The position of a house along its street: the middle of its lot, or one twip further east
+// where the number would not have the parity of its side. The north row of a block has the odd
+// numbers, the south row the even ones.
+int house_x(bool north_row, int lot_left, int lot_width) {
+    const int x = lot_left + lot_width / 2;
+    return (x % 2 == 1) == north_row ? x : x + 1;
+}
+
+// A house of block row by at position x, whose parity tells the side of the block.
+House place_house(int by, int x, int lot_width) {
+    const bool north_row = x % 2 == 1;
+    const int street_row = north_row ? by : by + 1;
     House h;
-    const int street_row = north_row ? by : by + 1;
-    int x = lot_left + lot_width / 2;
-    if ((x % 2 == 1) != north_row)
-        ++x;
     h.x = x;
     h.y = street_row * block_twips + (north_row ? setback_twips : -setback_twips);
     h.address = address(x, street_row);
@@ -84,6 +91,51 @@
 // The street front of a block between the half streets at its sides.
 constexpr int front_margin = street_twips / 2 + 8;
 constexpr int front_width = block_twips - 2 * front_margin;
+
+// The places along the two rows of one block, and which of them have a house. The parity of a
+// place tells its row, so that one array of marks serves both rows.
+class BlockPlaces {
+public:
+    explicit BlockPlaces(int bx) : front_left_(bx * block_twips + front_margin) {}
+
+    // Takes a place for a lot and returns its position: the middle of the lot when that is free,
+    // else the nearest free place on the same row, else the nearest one on the other row. When
+    // neither row has a free place for a lot of this width, the house shares the middle.
+    int take(bool north_row, int lot_left, int lot_width) {
+        for (const bool row : {north_row, !north_row}) {
+            const int x = nearest_free(row, lot_left, lot_width);
+            if (x != none) {
+                taken_[index(x)] = true;
+                return x;
+            }
+        }
+        return house_x(north_row, lot_left, lot_width);
+    }
+
+private:
+    static constexpr int none = -1;
+
+    std::size_t index(int x) const { return static_cast<std::size_t>(x - front_left_); }
+
+    // The lot may move along the street front, but not past its ends.
+    int nearest_free(bool north_row, int lot_left, int lot_width) const {
+        const int first = house_x(north_row, front_left_, lot_width);
+        const int last = house_x(north_row, front_left_ + front_width - lot_width, lot_width);
+        const int wanted = house_x(north_row, lot_left, lot_width);
+        // Steps of two keep the parity, and with it the row.
+        for (int away = 0; wanted - away >= first || wanted + away <= last; away += 2) {
+            const int west = wanted - away, east = wanted + away;
+            if (west >= first && !taken_[index(west)])
+                return west;
+            if (east <= last && !taken_[index(east)])
+                return east;
+        }
+        return none;
+    }
+
+    int front_left_;
+    std::array<bool, front_width> taken_{};
+};
 
 } // namespace
 
@@ -121,7 +173,7 @@
                     // Now and then a lot stands empty.
                     if (g == Ground::houses && r.between(0, 11) == 0)
                         continue;
-                    House h = place_house(by, north_row, left + k * width, width);
+                    House h = place_house(by, house_x(north_row, left + k * width, width), width);
                     value_house(h, r, g == Ground::townhouses);
                     h.id = static_cast<int32_t>(houses.size()) + 1;
                     houses.push_back(std::move(h));
@@ -139,12 +191,16 @@
     const int cells = blocks * blocks;
     for (int b = 0; b < cells; ++b) {
         const int bx = b % blocks, by = b / blocks;
-        // Block b gets its share of the houses.
+        // Block b gets its share of the houses, each at an address of its own while the block
+        // has a free place for its lot.
         const int in_block = count / cells + (b < count % cells ? 1 : 0);
+        BlockPlaces places(bx);
         for (int k = 0; k < in_block; ++k) {
             const int width = r.between(26, 130);
             const int left = bx * block_twips + front_margin + r.between(0, front_width - width);
-            House h = place_house(by, r.between(0, 1) == 0, left, width);
+            // A taken place moves the house without another draw, so the sequence stays in step.
+            const bool north_row = r.between(0, 1) == 0;
+            House h = place_house(by, places.take(north_row, left, width), width);
             value_house(h, r, width < 40);
             houses.push_back(std::move(h));
         }
@@ -152,6 +208,8 @@
     // Numbered as house numbers run, along each side of a street from west to east, the streets
     // from the north: the houses of a rectangle then hold a few runs of numbers, which the index
     // hands out in order and whose rows share pages.
+    // Houses that share an address, in blocks too full for all of them, keep the order in which
+    // they were made.
     std::stable_sort(houses.begin(), houses.end(),
                      [](const House &a, const House &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     for (std::size_t i = 0; i < houses.size(); ++i)
